LevelItem::SetLevel does too much in one body. It clones the tiles, clones the final picture, works out the cell, root and picture sizes, and starts the happy end. The size arithmetic is mixed with writes to scene objects, so the rule that decides when the cell is divided is hard to check. The condition for the happy end is also spelled out a second time in OnEnable. Please restructure this so that each step can be read and changed separately and the happy-end condition exists once. Cards must look and behave exactly as they do now.

SetLevel currently runs four different kinds of work in one function body. It sets the grid's column count and clones a tile per piece, it clones the final picture under the root, it matches the grid, the root and the picture in size, and it fires the happy-end trigger. After that it goes on to the texts, beginning with the stars needed to unlock. The locals grid, root, finalImage, columns and rows stay in scope the whole way, so a reader has to track which of them can be null at each point.

The sizing block is the hardest part to follow. It reads grid->cellSize() into a local named cell inside the ratio check, writes a divided cell back to the grid, and then reads grid->cellSize() again into a second local, also named cell. The second value depends on whether the branch ran, and the result travels through the grid component. The rule itself is only a few multiplications and divisions, but it can't be read without following the scene writes around it.

The happy-end rule has a different problem, because it exists twice. SetLevel checks data->IsCompleted() and then the animator, while OnEnable checks the animator, m_LevelData and IsCompleted() in one condition. Both set LevelData::c_HappyEndTrigger. They agree today, but a later change to the condition would have to be made in both places, and only a comment in SetLevel points from one to the other.

I want to split the steps into functions in the existing anonymous namespace, next to SetText. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs to be known outside this translation unit. Free functions also make the inputs visible: the tile step gets the grid, the template and the level, and it can't touch the rest of the card by accident.

For the sizes I separate calculation from application. FitTiles takes the cell size, the column and row counts and the picture size, and it returns a TileFit holding the cell to use and the area the whole grid covers. It touches no scene object. FitToPicture then reads the inputs from the grid and the picture, calls FitTiles, and writes the results. The area is needed twice, for the picture's scale and for the root's size, so returning it also removes a repeated multiplication.

Take 2 columns and 4 rows with a 200x200 cell and a 400x400 picture. Today the ratio 0.5 differs from 1, so the cell becomes 100x50, the scale is 100 * 2 / 400 = 0.5, and the root gets the size 200x200. With the new functions, FitTiles returns the cell 100x50 and the area 200x200, the scale is 200 / 400 = 0.5, and the root again gets 200x200.

Now take 2 columns and 2 rows with the same cell and the same picture. Both ratios are 1, so the present code leaves the cell at 200x200, computes a scale of 400 / 400 = 1, and sizes the root to 400x400. FitTiles returns the unchanged cell and the area 400x400, which gives the same scale and the same root. The order of the floating-point operations is also kept: the cell width is multiplied by the column count first and divided by the picture width afterwards, so the results don't drift in the last digit.

One small difference is that FitToPicture calls SetCellSize even when the cell wasn't divided. That is harmless, because the layout group's setter returns early when the new value equals the stored one, so the grid isn't marked for another layout. I prefer this to returning a flag from FitTiles, since a flag would bring the branch back into the function that is only supposed to apply the result.

The guards need care. The present sizing block requires grid, root, finalImage and positive column and row counts. The picture is only cloned when root is set, so a non-null finalImage already implies a non-null root, and the separate root check can go. The count checks stay in SetLevel, in front of FitToPicture, which keeps FitTiles from dividing by zero counts. The check that the picture's width is positive stays around the scale, so for a picture without width the holder's scale is still not written.

BuildFinalPicture returns nullptr when the level has no final picture, and SetLevel assigns m_FinalAnimation only when it gets a picture back. That matters because SetFinalAnimation can give the card an animator from outside, and today such an animator survives when no picture is cloned. The animator is now looked up after the picture has been shown or hidden instead of just before. GetComponent walks the object's components without asking whether the object is active, so it finds the same animator for a hidden picture.

The order of the steps has to stay as it is. Tiles come first, then the picture, then the sizes, and the trigger is set last, once the picture is active and the animator is known. The animator restarts in its default state when its object becomes active but keeps its parameter values, so a trigger set earlier would probably survive as well. I see no reason to depend on that, and the comment above the trigger already explains the order.

PlayHappyEnd takes the animator and the level as pointers and accepts null for either. OnEnable needs that, since it can run before any level is set, and SetLevel simply passes its non-null data. I considered having SetLevel call OnEnable directly, because the condition is the same. That would tie the build to a lifecycle callback, though, and anything added to OnEnable later would silently run during the build too.

I leave the texts, badges and button handling in SetLevel. They are a flat list of independent assignments with only two intermediate results, unlocked and mastered, so moving them would add a function without making anything clearer. I also don't try to make SetLevel safe to call twice on one card. The tiles are appended and the root's position is shifted from its present value, exactly as before, and changing that would be a different piece of work.

The level list controller calls SetLevel on each card and may call LockInteraction right after it, and neither call changes. Existing menu tests check that a completed card's animator reaches the state "Happy", that another card's stays in "Idle", and that a picture is 440 units wide within 0.01, so they cover the trigger and the fit. The helpers are internal, so any further test has to go through a card. The most useful one would build a level whose picture proportions differ from its column and row counts and check the cell size, the root size and the picture's width together, with a matching level beside it to pin the undivided branch.

@@ -1,6 +1,7 @@
 /*
  * Builds a level card from its level's data and answers its clicks. SetLevel clones the tiles and
  * the final picture, matches their sizes to each other, then fills the texts and badges. The
+ * building steps are free functions below that get what they work on as arguments. The
  * stored level pointer and the picture's animator are what the later calls work from: OnEnable,
  * SelectLevel and RefusedPress do nothing while no level is set.
  */
@@ -25,6 +26,69 @@
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
 }
+
+// Clones one tile per piece into the grid: row by row, because the grid places its children in
+// order, with the column count as its constraint.
+void BuildTiles(engine::GridLayoutGroup& grid, const LevelItemPiece* tile, const LevelData& level) {
+    const engine::Vector2Int count = level.ImageSize();
+    grid.SetConstraintCount(count.x);
+    if (!tile) return;
+    for (int row = 0; row < count.y; ++row)
+        for (int column = 0; column < count.x; ++column)
+            if (LevelItemPiece* copy = engine::Instantiate(tile, grid.gameObject()))
+                copy->SetData(level.GetPiece(row, column));
+}
+
+// Clones the level's final picture into the holder under root; nullptr when the level has none.
+// An unfinished level gets its picture too, merely hidden, because its size decides the cell and
+// root sizes.
+engine::GameObject* BuildFinalPicture(engine::GameObject* root, const LevelData& level) {
+    engine::GameObject* finalTemplate = level.FinalImage();
+    if (!finalTemplate) return nullptr;
+    engine::GameObject* picture = engine::Instantiate(finalTemplate, FinalPictureFit(root));
+    picture->SetActive(level.IsCompleted());
+    return picture;
+}
+
+struct TileFit {
+    engine::Vec2 cell; // size of one tile
+    engine::Vec2 area; // what all tiles cover together
+};
+
+// When the picture's proportions differ from columns to rows, the cell is divided by the counts,
+// so the whole grid spans what one cell did. A square picture on 2 columns and 4 rows turns a
+// 200x200 cell into 100x50, and the grid covers 200x200. Both counts must be positive.
+TileFit FitTiles(engine::Vec2 cell, engine::Vector2Int count, engine::Vec2 picture) {
+    const float columns = float(count.x), rows = float(count.y);
+    if (columns / rows != picture.x / picture.y) cell = {cell.x / columns, cell.y / rows};
+    return {cell, {cell.x * columns, cell.y * rows}};
+}
+
+// Gives the grid's cells, the root and the picture's holder the sizes that lay the picture over
+// the tiles, and shifts the root by the grid's uneven padding.
+void FitToPicture(engine::GridLayoutGroup& grid, engine::GameObject* root,
+                  const engine::GameObject* finalImage, engine::Vector2Int count) {
+    const engine::Vec2 picture = finalImage->Size();
+    const TileFit fit = FitTiles(grid.cellSize(), count, picture);
+    grid.SetCellSize(fit.cell);
+    if (picture.x > 0) {
+        // One factor for both axes, taken from the width: 4 columns of 100 against a picture
+        // 800 wide give 0.5.
+        const float s = fit.area.x / picture.x;
+        FinalPictureFit(root)->Rect().localScale = {s, s};
+    }
+    root->SetSize(fit.area);
+    const engine::RectOffset& pad = grid.padding();
+    root->Rect().anchoredPosition =
+        root->GetRectTransform().anchoredPosition +
+        engine::Vec2{(pad.right - pad.left) * 0.5f, (pad.bottom - pad.top) * 0.5f};
+}
+
+// Starts the picture's celebration on a completed level; either argument may be null.
+void PlayHappyEnd(engine::Animator* animator, const LevelData* level) {
+    if (animator && level && level->IsCompleted())
+        animator->SetTrigger(LevelData::c_HappyEndTrigger);
+}
 } // namespace
 
 engine::Animator* LevelItem::FinalAnimation() const {
@@ -47,57 +111,18 @@
     if (!data) return;
     engine::GridLayoutGroup* grid = m_Grid.Get();
     const engine::Vector2Int size = data->ImageSize();
-    const int columns = size.x, rows = size.y;
-    if (grid) {
-        grid->SetConstraintCount(columns);
-        if (const LevelItemPiece* tile = m_PieceTemplate.Get()) {
-            // Tiles are cloned row by row because the grid places its children in order, with the
-            // column count as its constraint.
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column)
-                    if (LevelItemPiece* copy = engine::Instantiate(tile, grid->gameObject()))
-                        copy->SetData(data->GetPiece(row, column));
-        }
-    }
+    if (grid) BuildTiles(*grid, m_PieceTemplate.Get(), *data);
 
     engine::GameObject* root = m_FinalLevelRoot.Get();
-    engine::GameObject* finalImage = nullptr;
-    // The picture is cloned even for an unfinished level and merely hidden, because its size
-    // decides the cell and root sizes below.
-    if (engine::GameObject* finalTemplate = data->FinalImage(); finalTemplate && root) {
-        finalImage = engine::Instantiate(finalTemplate, FinalPictureFit(root));
-        m_FinalAnimation = finalImage->GetComponent<engine::Animator>();
-        finalImage->SetActive(data->IsCompleted());
-    }
+    engine::GameObject* finalImage = root ? BuildFinalPicture(root, *data) : nullptr;
+    if (finalImage) m_FinalAnimation = finalImage->GetComponent<engine::Animator>();
 
-    if (grid && root && finalImage && columns > 0 && rows > 0) {
-        const engine::Vec2 picture = finalImage->Size();
-        // When the picture's proportions differ from columns to rows, the cell is divided by the
-        // counts, so the whole grid spans what one cell did. A square picture on 2 columns and 4
-        // rows turns a 200x200 cell into 100x50, and the grid covers 200x200.
-        if (float(columns) / float(rows) != picture.x / picture.y) {
-            const engine::Vec2 cell = grid->cellSize();
-            grid->SetCellSize({cell.x / float(columns), cell.y / float(rows)});
-        }
-        const engine::Vec2 cell = grid->cellSize();
-        if (picture.x > 0) {
-            // One factor for both axes, taken from the width: 4 columns of 100 against a picture
-            // 800 wide give 0.5.
-            const float s = cell.x * float(columns) / picture.x;
-            FinalPictureFit(root)->Rect().localScale = {s, s};
-        }
-        root->SetSize({cell.x * float(columns), cell.y * float(rows)});
-        const engine::RectOffset& pad = grid->padding();
-        root->Rect().anchoredPosition =
-            root->GetRectTransform().anchoredPosition +
-            engine::Vec2{(pad.right - pad.left) * 0.5f, (pad.bottom - pad.top) * 0.5f};
-    }
+    // A picture exists only under a root, so finalImage stands for both.
+    if (grid && finalImage && size.x > 0 && size.y > 0) FitToPicture(*grid, root, finalImage, size);
 
     // Fired after the picture was activated above; OnEnable could not do it earlier, as the level
     // and the animator were not set yet.
-    if (data->IsCompleted())
-        if (engine::Animator* animator = m_FinalAnimation.Get())
-            animator->SetTrigger(LevelData::c_HappyEndTrigger);
+    PlayHappyEnd(m_FinalAnimation.Get(), data);
 
     SetText(m_StarsToUnlock, engine::Format("{0}", data->StarsToUnlock()));
     const bool unlocked = data->IsUnlocked();
@@ -133,9 +158,7 @@
 }
 
 void LevelItem::OnEnable() {
-    engine::Animator* animator = m_FinalAnimation.Get();
-    if (animator && m_LevelData && m_LevelData->IsCompleted())
-        animator->SetTrigger(LevelData::c_HappyEndTrigger);
+    PlayHappyEnd(m_FinalAnimation.Get(), m_LevelData);
 }
 
 void LevelItem::RefusedPress() {
